The PresetLibrary tests say little about whether a listed preset holds what its file contains. The scan test takes its expected hashes from text that the library itself reads back, so a reading fault shared by both sides goes unnoticed. The rescan test compares only entry counts, which stay at four when a file is rewritten in place. Please make both tests compare entries with the presets that were written into the files. Also cover `.vstpreset` and `.aupreset` entries through merging and loading, including files that are rewritten, emptied or removed after the scan.

The scan test builds an expected list of paths and names and then checks each entry's hash. The expected hash comes from `hashOfNamed(table, readPresetFileText(list[i].filename), expected[i].name)`. Both inputs that matter there come from the library: the entry supplies the path, and `readPresetFileText` supplies the contents. The check therefore proves that the scan and the reader agree, but not that either of them is right.

That matters most for the foreign formats. A `.vstpreset` file wraps the preset text in a binary container, and an `.aupreset` file holds it escaped inside a property list. If the extraction lost a parameter value, the scan would probably hash the damaged text and `readPresetFileText` would return the same damaged text. The two hashes would match and the test would pass.

Take `B.vstpreset` from the user folder, which carries the value 0.3 for parameter 1. Suppose the extraction turned 0.3 into 0.25 wherever it is used. Under the present check both sides are computed from 0.25, so they are equal. If the expectation is computed from `presetXml("B", "", "0.3")`, the text the test put into the container, the entry's hash differs from it and the fault shows.

The rescan test has a similar gap with a different cause. Each `Change` carries a number of entries, and the loop compares only the size of the scanned list with it. The step that adds a file expects 4, and the step that rewrites `A.xmlpreset` in place also expects 4. The walk counter confirms that the folder was walked again, but nothing looks at what the new list says about A.

With values, the rewritten A goes from 0.25 to 0.75. A scan that walked the folder and still returned A with the old hash would give four entries and one more walk, so the present checks accept it. When the whole list is compared as name and hash, the old hash for 0.25 stands where the hash for 0.75 is expected, and the step fails.

The remedy in both tests is to derive the expectation from the text the test wrote. `hashOfNamed` already does the independent part: it parses a text, sets the name the entry should have and calculates the hash. What is missing is handing it the written text. I want a small helper, `expectEntryHolds`, that takes an entry and that text and checks two things: the hash recorded by the scan, and the hash of the preset that `presetEntryText` loads afterwards.

I could compare the loaded text byte by byte instead. For an `.xmlpreset` file this is sensible, because the header describes the result as the whole file. For the foreign formats the contract is only the text inside the container, and a harmless difference in surrounding white space should not fail a test about preset contents. Comparing the parsed presets through their hashes pins the category and the parameter values without taking a position on formatting. The name is set to the entry's name on both sides, which also suits `C.aupreset`, whose inner name is "Inner C".

In the scan test, the `Expect` rows gain the written text as a third field. The existing comparison through `readPresetFileText` stays, because it still ties that function to the entry's path. The new check stands next to it and closes the circle. It also distinguishes the two entries called "A": the one directly in the user folder holds 0.1, and the one in `sub` holds 0.5.

The same applies where `vstpreset` is the own extension. There the test checks only that `vstFirst[1]` names `A.vstpreset`, so I also check that it holds 0.2. For the scan of one folder by one extension, the header promises walk order, which depends on the file system. I therefore choose the expected value by the entry's name, 0.2 for A and 0.3 for B, and assume no position. I leave the scan with an empty extension as a count, because the lines there do not say which three files it takes.

For the rescan test, the `names` lambda already joins each name and hash into one string, so the expected lists can use the same form. A lambda called `held` builds such a string from a name and a value for parameter 1, with 0.25 as the default, the same as `presetXml`. The first scan can then be checked in full too: A, B and C, one from each of the three file formats. Comparing complete lists includes the counts, so replacing the sizes loses nothing.

Order needs care, because vectors compare by position. The header says the scan is sorted by the lower-cased relative path without its extension. C and E lie in `sub`, so their keys start with "sub/" and they come after D, although C precedes D as a name. After the first change the list is A, B, D, C. After B is removed it is A, D, C, E, and after the folder is replaced it is F alone.

Merging and loading deserve a case of their own for foreign files. A `Fast Limiter.vstpreset` takes the place of the factory preset of that name, so the entry is marked as factory and must still load its own container. A `Mine.aupreset` with a different inner name and a category shows that the entry is called "Mine" while the category comes from inside the file. A separate test keeps this away from the counts of the existing merge test.

That test also pins when the text is read. Once the list exists, the limiter file is rewritten with 0.6 instead of 0.9, and the unchanged entry must load the preset with 0.6. Emptying the file must then give empty text, and so must removing the `.aupreset` file. This follows from the header, which has user files read from disk and unreadable ones load nothing. To find the entries, a lookup by name returns a default `PresetInfo` when there is no match, so a missing entry fails the file name check and does not dereference the end of the list.

Everything here uses functions the tests already call or the included header declares, and `std::find_if` comes from `<algorithm>`, which the file already needs for `std::shuffle` and `std::sort`. The library's behaviour is not touched. One limit remains: the tests write the containers as `vst3Preset` and `auPreset` build them, so the tests vouch for that layout and not for every variant a host might save.

@@ -125,6 +125,16 @@
     return p.hash;
 }
 
+// Checks an entry against the preset text that the test wrote into its file, and not against what
+// the library reads back. The hash taken by the scan and the text loaded afterwards must both stand
+// for that preset. Presets are compared by hash, so white space around the text plays no part.
+void expectEntryHolds(const ParameterTable& table, const PresetInfo& entry, const std::string& xml) {
+    SCOPED_TRACE(wideToUtf8(entry.filename));
+    const std::uint64_t expected = hashOfNamed(table, xml, entry.name);
+    EXPECT_EQ(entry.hash, expected);
+    EXPECT_EQ(hashOfNamed(table, presetEntryText(entry), entry.name), expected);
+}
+
 TEST(PresetLibrary, EntriesAreNamedAfterTheirFiles) {
     const ParameterTable table = fixtureTable();
     struct Case {
@@ -198,17 +208,18 @@
     struct Expect {
         fs::path file;
         std::string name;
+        std::string xml; // the preset text written into the file above
     };
     // The key is the path below the scanned folder without its extension, so the shared A and B
     // lose to the user's, while sub/A is an entry of its own. Order follows the key and not the
     // shown name: "0002_Numbered" comes first although its entry is called "Numbered".
     const std::vector<Expect> expected = {
-        {u / "0002_Numbered.xmlpreset", "Numbered"},
-        {u / "A.xmlpreset", "A"},
-        {u / "B.vstpreset", "B"},
-        {u / "C.aupreset", "C"},
-        {s / "G.xmlpreset", "G"},
-        {u / "sub/A.xmlpreset", "A"},
+        {u / "0002_Numbered.xmlpreset", "Numbered", presetXml("Numbered")},
+        {u / "A.xmlpreset", "A", presetXml("A", "", "0.1")},
+        {u / "B.vstpreset", "B", presetXml("B", "", "0.3")},
+        {u / "C.aupreset", "C", presetXml("Inner C", "", "0.4")},
+        {s / "G.xmlpreset", "G", presetXml("G", "", "0.8")},
+        {u / "sub/A.xmlpreset", "A", presetXml("A", "", "0.5")},
     };
     // Stops here on a mismatch, since the loop below uses the same index for both lists.
     ASSERT_EQ(list.size(), expected.size());
@@ -217,6 +228,9 @@
         EXPECT_EQ(list[i].name, expected[i].name) << i;
         EXPECT_EQ(list[i].hash, hashOfNamed(table, readPresetFileText(list[i].filename), expected[i].name))
             << i;
+        // The check above takes its text from the library, so a fault in reading a file could
+        // cancel out. This one starts from the text the test wrote.
+        expectEntryHolds(table, list[i], expected[i].xml);
     }
 
     // The public folder alone, and the same folder given twice, which is scanned once.
@@ -228,8 +242,13 @@
     // With vstpreset as the own extension, A.vstpreset wins the key that A.xmlpreset won above. It
     // stands at index 1, after 0002_Numbered.
     EXPECT_EQ(wideToUtf8(vstFirst[1].filename), (u / "A.vstpreset").string());
+    expectEntryHolds(table, vstFirst[1], presetXml("A", "", "0.2"));
     // One folder, one extension, walk order; an empty extension takes every file.
-    EXPECT_EQ(scanPresetFolder(table, wide(u), u"vstpreset").size(), 2u);
+    const std::vector<PresetInfo> vstOnly = scanPresetFolder(table, wide(u), u"vstpreset");
+    EXPECT_EQ(vstOnly.size(), 2u);
+    // The walk order is up to the file system, so the expected value is chosen by name.
+    for (const PresetInfo& e : vstOnly)
+        expectEntryHolds(table, e, presetXml(e.name, "", e.name == "A" ? "0.2" : "0.3"));
     // An empty extension takes every file, read as a foreign preset file.
     EXPECT_EQ(scanPresetFolder(table, wide(u), u"").size(), 3u);
 }
@@ -378,6 +397,11 @@
     std::uint64_t walks = presetFolderWalks();
     const std::vector<std::string> listed = names(*first);
     EXPECT_EQ(listed.size(), 3u);
+    // An entry in the form names() gives it, worked out from the text written into its file.
+    const auto held = [&](const std::string& name, const std::string& v1 = "0.25") {
+        return name + "=" + std::to_string(hashOfNamed(table, presetXml(name, "", v1), name));
+    };
+    EXPECT_EQ(listed, (std::vector<std::string>{held("A"), held("B"), held("C")}));
     // The counter runs for the whole process, so the test checks the difference and not the
     // absolute value.
     EXPECT_EQ(presetFolderWalks(), walks + 1);
@@ -389,16 +413,25 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        std::size_t entries;
+        std::vector<std::string> entries;
     };
     // The steps build on each other and must run in this order: three entries, then 4, 4, 5, 4 and
     // finally 1. The rewritten A has the same length as before, since 0.75 replaces 0.25, so its
     // size alone would not give the change away.
+    // Entries stand in key order, so C and E, which lie in the folder "sub", come after D.
     const Change changes[] = {
-        {"a file added", [&] { put(folder / "D.xmlpreset", presetXml("D")); }, 4},
-        {"a file rewritten in place", [&] { put(folder / "A.xmlpreset", presetXml("A", "", "0.75")); }, 4},
-        {"a file added to a subfolder", [&] { put(folder / "sub/E.xmlpreset", presetXml("E")); }, 5},
-        {"a file removed", [&] { fs::remove(folder / "B.vstpreset"); }, 4},
+        {"a file added",
+         [&] { put(folder / "D.xmlpreset", presetXml("D")); },
+         {held("A"), held("B"), held("D"), held("C")}},
+        {"a file rewritten in place",
+         [&] { put(folder / "A.xmlpreset", presetXml("A", "", "0.75")); },
+         {held("A", "0.75"), held("B"), held("D"), held("C")}},
+        {"a file added to a subfolder",
+         [&] { put(folder / "sub/E.xmlpreset", presetXml("E")); },
+         {held("A", "0.75"), held("B"), held("D"), held("C"), held("E")}},
+        {"a file removed",
+         [&] { fs::remove(folder / "B.vstpreset"); },
+         {held("A", "0.75"), held("D"), held("C"), held("E")}},
         {"the folder replaced",
          [&] {
              // The old folder stays on disk under another name. The next line creates a new one at
@@ -407,7 +440,7 @@
              fs::rename(folder, data.path() / "old");
              put(folder / "F.xmlpreset", presetXml("F"));
          },
-         1},
+         {held("F")}},
     };
     for (const Change& c : changes) {
         // Taken afresh for each change, so every step must cost exactly one walk.
@@ -415,9 +448,9 @@
         c.apply();
         // The second instance notices the change and walks; the first must then get the new list
         // without walking again.
-        EXPECT_EQ(scanUserPresets(table, u"xmlpreset", *second).size(), c.entries) << c.what;
+        EXPECT_EQ(names(*second), c.entries) << c.what;
         EXPECT_EQ(presetFolderWalks(), walks + 1) << c.what;
-        EXPECT_EQ(scanUserPresets(table, u"xmlpreset", *first).size(), c.entries) << c.what;
+        EXPECT_EQ(names(*first), c.entries) << c.what;
         EXPECT_EQ(presetFolderWalks(), walks + 1) << c.what;
     }
     // Another table, another own extension, or a forgotten scan: scanned again.
@@ -500,6 +533,48 @@
     EXPECT_EQ(presetEntryText(byName.at("Mine")), "");
     put(dir.path() / "Fast Limiter.xmlpreset", "");
     EXPECT_EQ(presetEntryText(replaced), "");
+}
+
+TEST(PresetLibrary, ForeignPresetFilesLoadThePresetTheyCarry) {
+    const ParameterTable table = fixtureTable();
+    TempDir dir;
+    const fs::path vst = dir.path() / "Fast Limiter.vstpreset";
+    const fs::path au = dir.path() / "Mine.aupreset";
+    const std::string limiterXml = presetXml("Fast Limiter", "", "0.9");
+    const std::string mineXml = presetXml("Inner", "Cat", "0.8");
+    put(vst, vst3Preset(limiterXml));
+    put(au, auPreset(mineXml));
+    const std::vector<PresetInfo> list = mergePresetLists(
+        scanUserPresets(table, u"xmlpreset", wide(dir.path()), u""), getFactoryPresets(table));
+    // A name that is not listed gives a default entry, whose empty file name fails the checks below.
+    const auto named = [&](const std::string& name) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const PresetInfo& e) { return e.name == name; });
+        return it == list.end() ? PresetInfo() : *it;
+    };
+
+    // The foreign file takes the place of the factory preset of that name and loads its own text.
+    const PresetInfo limiter = named("Fast Limiter");
+    EXPECT_EQ(wideToUtf8(limiter.filename), vst.string());
+    EXPECT_TRUE(limiter.isFactory);
+    expectEntryHolds(table, limiter, limiterXml);
+    // The name comes from the file name, the category from inside the file.
+    const PresetInfo mine = named("Mine");
+    EXPECT_EQ(wideToUtf8(mine.filename), au.string());
+    EXPECT_EQ(mine.category, "Cat");
+    EXPECT_FALSE(mine.isFactory);
+    expectEntryHolds(table, mine, mineXml);
+
+    // The container is opened when the text is asked for, so an entry listed earlier loads what its
+    // file holds now, and nothing once the file is emptied or removed.
+    const std::string rewritten = presetXml("Fast Limiter", "", "0.6");
+    put(vst, vst3Preset(rewritten));
+    EXPECT_EQ(hashOfNamed(table, presetEntryText(limiter), limiter.name),
+              hashOfNamed(table, rewritten, limiter.name));
+    put(vst, "");
+    EXPECT_EQ(presetEntryText(limiter), "");
+    fs::remove(au);
+    EXPECT_EQ(presetEntryText(mine), "");
 }
 
 TEST(PresetLibrary, ListTextsKeepOneItemPerEntry) {
